When one scene is made with `new` inside the constructor arguments of another, as in `new outer(new inner)`, the outer scene never joins the host's list. The same happens when a base that is built before the outer scene's dvscene part makes a scene with `new`. `on_host_list()` is then false for the outer scene, `listed_count()` is too low, and `release_all()` leaves it undeleted although plug-in code relies on the host to delete it. Scenes made with `new` should join the list however deeply their construction is nested, and scenes on the stack or held as members should still stay off it.

A scene learns that it lives on the heap through a note: `noted` stores the bounds of the block that `operator new` is about to hand out, and the dvscene constructor checks whether `this` lies inside those bounds. The weakness is that `unclaimed` is a single `allocation` per thread. It can remember one block, and each call of `noted` overwrites whatever it held. That is correct only if a block is always claimed before the next one is handed out.

The language does not promise that. The code uses `std::align_val_t`, so it is at least C++17, and since C++17 the allocation function in a new-expression runs before the constructor arguments are evaluated. In `new outer(new inner)` the outer block is therefore noted first, and the inner block is noted while the outer one is still waiting. A base class that is built before the dvscene part and makes a scene of its own leads to the same overlap.

Take an outer block at 0x1000 and an inner block at 0x2000, each 0x100 bytes long, with the dvscene part at the start of each. Today `unclaimed` becomes {0x1000, 0x1100} and is then overwritten with {0x2000, 0x2100}. The inner constructor finds 0x2000 in range, resets `unclaimed` to zeros and joins the list. The outer constructor then compares 0x1000 with an end of 0, the test fails, and `listed_` stays false. Nothing signals the loss. The header promises that every scene made with `new` joins the list and that the player deletes what is left on it, so the outer scene simply leaks.

The remedy is to remember every waiting block instead of the latest one. I turn `unclaimed` into the head of a per-thread linked list, where each `allocation` points to the one noted before it. In the same example the list holds the inner note in front of the outer note. The inner constructor takes the note that contains 0x2000 and leaves the outer note in place. The outer constructor then finds 0x1000 inside [0x1000, 0x1100) and claims it, so both scenes are listed, the inner one first.

Saving and restoring the single slot around a nested `new` is not an option, because `operator new` returns long before the constructor runs and there is no scope that spans both. A `std::vector` of notes would be the obvious container, but as a thread-local object it has a destructor. On the main thread that destructor runs before static objects are destroyed, and a static object may still delete a scene, which goes through `forget`. A plain pointer has no destructor, so it avoids that trap, just as the present plain struct does. The price is one small extra allocation for each scene made with `new`, which is negligible next to building a scene.

That extra allocation can fail, so its order matters. At present `noted` receives a block that has already been allocated. If it then had to allocate a note and that threw, the block would leak. I therefore let `noted` take the size and a callable that performs the allocation, create the note first under a `std::unique_ptr`, and get the block afterwards. If the block cannot be had, the note is freed during unwinding and the list has not been touched. Both forms of `operator new` go through this path, so over-aligned scenes behave the same way.

Claiming and forgetting both search for a note and unlink it, and they differ only in the condition. I put the search into `take_note` and give it a predicate: `claim` asks for the block that contains the address, with the same half-open range as today, and `forget` asks for the block that begins at the given address. Construction nests, so the wanted note is normally at the front. Searching the whole list costs almost nothing and does not depend on that order.

`forget` matters more than before. Today a stale note disappears when the next scene is allocated, whereas in a list it would stay, and a later object at a recycled address could claim it by mistake. When an argument or an early base throws, the new-expression calls the matching `operator delete`, which calls `forget` first, so the note is gone before the memory is released. Deleting a scene that has claimed its block finds no note and changes nothing. The same is true when a finished inner scene is deleted while the outer block still waits.

Scenes on the stack stay off the list, because their address lies in no noted block. A scene held as a member still does not claim its owner's block, because the owner's dvscene base is built before the members and has already taken the note. Callers notice one difference: `listed_count()` and `release_all()` now include outer scenes that used to be missed. The existing tests probably do not nest `new` in this way, but that is worth checking when they run.

A test should build `new outer(new inner)`, expect `on_host_list()` to be true for both scenes and `listed_count()` to rise by 2, and then delete both and expect the old count. A deeper nesting and a scene created by an earlier base belong beside it. Another case should let an argument throw after the outer block is allocated, check that the count is unchanged, and then repeat the nested construction to show that no stale note interferes. A stack scene passed as an argument should stay off the list while the outer scene joins it.

@@ -4,8 +4,13 @@
 // class's `operator new` notes the block it hands out, and the constructor of the dvscene
 // part that lies inside that block claims it. Base parts are built before members, so a
 // scene held as a member of a heap scene never claims its owner's block.
+//
+// Several blocks can wait for their scene at once: `new outer(new inner)` takes the outer
+// block first, then makes the whole inner scene, and only then builds the outer one. So
+// each thread keeps a list of the blocks that are still unclaimed.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,9 +22,13 @@
 struct allocation {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+    allocation* previous = nullptr;  // noted before this one and unclaimed as well
 };
 
-thread_local allocation unclaimed;
+// The newest unclaimed block of this thread, null when there is none. A plain pointer and
+// not a container: it has no destructor, so scenes deleted by static objects at exit can
+// still look through it.
+thread_local allocation* unclaimed = nullptr;
 
 std::vector<dvscene*>& listed() {
     // Never destroyed: the list must outlive every scene, including static ones destroyed
@@ -32,22 +41,52 @@
 
 namespace {
 
-void* noted(void* block, std::size_t size) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    unclaimed = {begin, begin + size};
+// Gets a block of `size` bytes from `allocate` and notes it as unclaimed.
+template <typename Allocate>
+void* noted(std::size_t size, Allocate allocate) {
+    // The note is made first: if that fails, there is no block to give back.
+    auto note = std::make_unique<allocation>();
+    void* block = allocate();
+    note->begin = reinterpret_cast<std::uintptr_t>(block);
+    note->end = note->begin + size;
+    note->previous = unclaimed;
+    unclaimed = note.release();
     return block;
 }
 
+// Drops the newest note that `matches`; returns whether there was one.
+template <typename Matches>
+bool take_note(Matches matches) {
+    for (allocation** link = &unclaimed; *link != nullptr; link = &(*link)->previous) {
+        if (!matches(**link)) continue;
+        const std::unique_ptr<allocation> taken(*link);
+        *link = taken->previous;
+        return true;
+    }
+    return false;
+}
+
+// Claims the block that `scene` lies in; false when it lies in no unclaimed block.
+bool claim(const void* scene) {
+    const auto self = reinterpret_cast<std::uintptr_t>(scene);
+    return take_note([self](const allocation& note) { return self >= note.begin && self < note.end; });
+}
+
 void forget(void* p) {
-    // A constructor threw before the scene claimed its block.
-    if (reinterpret_cast<std::uintptr_t>(p) == unclaimed.begin) unclaimed = {};
+    // A constructor or one of its arguments threw before the scene claimed its block.
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    take_note([begin](const allocation& note) { return note.begin == begin; });
 }
 
 }  // namespace
 
-void* dvscene::operator new(std::size_t size) { return noted(::operator new(size), size); }
+void* dvscene::operator new(std::size_t size) {
+    return noted(size, [size] { return ::operator new(size); });
+}
 
-void* dvscene::operator new(std::size_t size, std::align_val_t alignment) { return noted(::operator new(size, alignment), size); }
+void* dvscene::operator new(std::size_t size, std::align_val_t alignment) {
+    return noted(size, [size, alignment] { return ::operator new(size, alignment); });
+}
 
 void dvscene::operator delete(void* p) noexcept {
     forget(p);
@@ -60,9 +99,7 @@
 }
 
 dvscene::dvscene() {
-    const auto self = reinterpret_cast<std::uintptr_t>(this);
-    if (self >= unclaimed.begin && self < unclaimed.end) {
-        unclaimed = {};
+    if (claim(this)) {
         listed_ = true;
         listed().push_back(this);
     }
